The layout and zoom tests lean on wide pictures, so the width decides the zoom limit, the shrink to the window and the preview fit. An error in how the height is handled, or two swapped axes, could pass unnoticed. Please cover the other direction too: tall pictures when centring, a negative vertical scroll position, limits and fits where the height is tighter, horizontal line steps, vertical thumb dragging, and conversions with different zooms per axis. A failure in the table-driven checks should also identify its case when two cases share a width or a scroll code.

These tests describe a control that works on two axes, but their inputs do not treat the axes equally. The layout table has a row for a picture 1000 wide and 80 high, where the horizontal scroll bar takes 16 pixels of the client height. It has no row for the opposite shape. The same bias shows in the zoom limit table, where the pictures are 1000 by 800, 3000 by 1000 and 500 by 400. All three are wider than they are high.

This matters because swapped axes are an easy mistake in layout code. If the control compared the width with the limit and forgot the height, the three present rows of the zoom table would still pass, since the width is the larger side in each. The remedy is to use inputs in which the height is the side that decides. The control itself needs no change for that.

For the layout I take the third row and turn the picture on its side: 80 by 1000 in a 400 by 300 window. The vertical bar leaves 384 pixels of client width, so the horizontal origin is (384 - 80) / 2 = 152. The first vertical scroll position is half the excess over the whole window, (1000 - 300) / 2 = 350. The comment above the table says that the bar counts for the origin in the last row. With a fourth row that has to become the last two rows, with both sums given.

That table also has a weakness in its failure messages. Each check prints only `c.picture.cx`, and two of the present rows are 1000 wide, so a failure labelled 1000 does not say which row it came from. I print width and height, for example 1000x80. I do the same in the zoom limit table, because its new row of 1000 by 3000 shares its width with the row of 1000 by 800. A streamed label is already the style here, so a helper function for the text is not worth having.

The scroll position test sends -5 across and 7 down and expects 0 and 7. That shows the lower bound for the horizontal axis only. Sending 7 across and -5 down should give 7 and 0. I put this before the far position of 5000 by 5000, so the upper-bound check still starts from an explicitly set position and its expected values are unaffected.

In the scroll bar steps, the line codes go only to `WM_VSCROLL`, while `WM_HSCROLL` gets only the page codes. The steps run on one control and build on each other, so I append the new ones at the end, where the position is (100, 100). A horizontal `SB_LINEDOWN` then gives (130, 100), and `SB_LINEUP` returns to (100, 100). The same code now occurs under both messages, so the label has to contain the message number as well as the code.

The thumb check sends 321 horizontally and reads back only the horizontal position. I add that the vertical position is still 100, then drag the vertical thumb to 234 and expect (321, 234). Reading both coordinates after each message is what catches a handler that writes to the wrong axis. With one coordinate, such a handler is caught only if the axis being read happens to stay wrong.

I leave the vertical page step alone. The comment there defines a page as the client width, 400 less the vertical scroll bar, and nothing in these lines says what a page down amounts to. Any number I wrote would be a guess about the control, and a test should not be built on one. The line and thumb steps are different: the thumb is stated to be an absolute position, and the line step is probably one distance for both axes, since the control's record holds a single `lineStep`.

The conversion checks at half size look only at the x coordinates of `zoomed`, although both points have equal coordinates. Adding the y checks is simple: 3 becomes 6 and 1 becomes 2 there too. Equal factors still cannot reveal a conversion that uses the x factor for y. For that I set 0x20000 across and 0x8000 down, which the record allows because its zoom is a 16.16 fixed point value per axis.

With those factors, image point (10, 10) lies at (20, 5) in the zoomed picture. The client point is that less the scroll plus the origin, read from the state as the other expectations probably do. Converting back must give (10, 10). I also send (20, 5) through `IVM_ZOOMEDTOCLIENT` and expect the same client point, which ties the two messages together. With swapped factors the first conversion would start from (5, 20), so it would fail on both coordinates.

For the zoom limit I turn the first two rows on their side. A picture of 800 by 1000 at 0x40000 would be 3200 by 4000, so it has to be cut to 1600 by 2000, a factor of 0x20000. A picture of 1000 by 3000 is already too high and stays at 0x10000. If the control looked only at the width, it would allow 2000 / 800 = 2.5 for the first of these and give a height of 2500, so the check on the height would fail.

The shrink and the preview both fit a picture into a window by the smaller of two factors, so one small record with window, picture and shown size serves both. For the shrink, 1200 by 1600 in 800 by 800 gives 600 by 800, because the height allows only a half. I also want the decision separated from the picture's shape. A wide picture of 1600 by 1200 in a window of 800 by 300 is still limited by its height and gives 400 by 300, while 1200 by 1600 in 300 by 800 is limited by its width and gives 300 by 400.

The present preview case is 200 by 100 in a square window of 300. The new cases cover 100 by 200 in the same window, which gives 150 by 300, and also a flat and a narrow window. After each fit I switch on `IVS_STRETCH` and expect exactly the window's size. Two of the windows are not square, so a stretch that used one side for both axes would fail. `Capture` invalidates and paints before it returns, so the size read afterwards belongs to the new style.

All fit factors are chosen to be exact in 16.16 fixed point: quarters, halves, 1.5 and whole numbers. A window of 400 for a picture 600 high would need two thirds, and the result could then depend on whether the control rounds or truncates. That is a separate question and would make these tests fragile. With exact factors, a failure points at the axis handling, which is the purpose of the new cases.

@@ -23,13 +23,15 @@
 TEST(ViewLayout, CentresSmallPicturesAndStartsLargeOnesCentred) {
   // A small picture gets half the spare room as origin: (300 - 100) / 2 = 100 and (200 - 80) / 2 =
   // 60. A large one starts at half the excess over the whole window, scroll bars not deducted:
-  // (1000 - 400) / 2 = 300 and (800 - 300) / 2 = 250. In the last row the bar does count for the
-  // origin: (284 - 80) / 2 = 102.
+  // (1000 - 400) / 2 = 300 and (800 - 300) / 2 = 250. In the last two rows the bar does count for
+  // the origin: (284 - 80) / 2 = 102 down and (384 - 80) / 2 = 152 across.
   const LayoutCase cases[] = {
       {{100, 80}, {300, 200}, {100, 60}, {0, 0}},
       {{1000, 800}, {400, 300}, {0, 0}, {300, 250}},
       // The horizontal scroll bar takes 16 pixels of the client height.
       {{1000, 80}, {400, 300}, {0, 102}, {300, 0}},
+      // The vertical scroll bar takes 16 pixels of the client width.
+      {{80, 1000}, {400, 300}, {152, 0}, {0, 350}},
   };
   for (const auto& c : cases) {
     Host host(c.window.cx, c.window.cy);
@@ -38,10 +40,10 @@
     ASSERT_EQ(host.Send(IVM_RENDER), 1);
     host.Send(IVM_UPDATE);
     const ViewControlState* s = host.State();
-    EXPECT_EQ(s->origin.x, c.origin.x) << c.picture.cx;
-    EXPECT_EQ(s->origin.y, c.origin.y) << c.picture.cx;
-    EXPECT_EQ(host.Scroll().x, c.scroll.x) << c.picture.cx;
-    EXPECT_EQ(host.Scroll().y, c.scroll.y) << c.picture.cx;
+    EXPECT_EQ(s->origin.x, c.origin.x) << c.picture.cx << 'x' << c.picture.cy;
+    EXPECT_EQ(s->origin.y, c.origin.y) << c.picture.cx << 'x' << c.picture.cy;
+    EXPECT_EQ(host.Scroll().x, c.scroll.x) << c.picture.cx << 'x' << c.picture.cy;
+    EXPECT_EQ(host.Scroll().y, c.scroll.y) << c.picture.cx << 'x' << c.picture.cy;
   }
 }
 
@@ -53,6 +55,11 @@
   host.Send(IVM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&wanted));
   EXPECT_EQ(host.Scroll().x, 0);
   EXPECT_EQ(host.Scroll().y, 7);
+  // The same with the axes exchanged: now the vertical position is the negative one.
+  POINT exchanged{7, -5};
+  host.Send(IVM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&exchanged));
+  EXPECT_EQ(host.Scroll().x, 7);
+  EXPECT_EQ(host.Scroll().y, 0);
   POINT far{5000, 5000};
   host.Send(IVM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&far));
   // The upper bound is the picture less the client area, which the scroll bars have already
@@ -87,17 +94,24 @@
       {WM_VSCROLL, SB_LINEDOWN, {100, 130}}, {WM_VSCROLL, SB_TOP, {100, 100}},
       {WM_VSCROLL, SB_BOTTOM, {100, 130}},   {WM_HSCROLL, SB_PAGEDOWN, {484, 130}},
       {WM_HSCROLL, SB_PAGEUP, {100, 130}},   {WM_VSCROLL, SB_LINEUP, {100, 100}},
+      {WM_HSCROLL, SB_LINEDOWN, {130, 100}}, {WM_HSCROLL, SB_LINEUP, {100, 100}},
   };
   // A page is the client width: 400 less the vertical scroll bar.
   for (const auto& step : steps) {
     host.Send(step.message, step.code);
-    EXPECT_EQ(host.Scroll().x, step.expected.x) << step.code;
-    EXPECT_EQ(host.Scroll().y, step.expected.y) << step.code;
+    // Both bars use the same codes, so the message is needed to tell the steps apart.
+    EXPECT_EQ(host.Scroll().x, step.expected.x) << step.message << ' ' << step.code;
+    EXPECT_EQ(host.Scroll().y, step.expected.y) << step.message << ' ' << step.code;
   }
   // The thumb position travels in the high word and is taken as an absolute position, not as a
   // distance.
   host.Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 321));
   EXPECT_EQ(host.Scroll().x, 321);
+  EXPECT_EQ(host.Scroll().y, 100);
+  // The vertical thumb moves the other axis and leaves the horizontal position where it is.
+  host.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 234));
+  EXPECT_EQ(host.Scroll().x, 321);
+  EXPECT_EQ(host.Scroll().y, 234);
 }
 
 TEST(ViewLayout, ConversionsFollowZoomScrollAndOrigin) {
@@ -125,7 +139,25 @@
   host.Send(IVM_ZOOMEDTOCLIENT, 2, reinterpret_cast<LPARAM>(zoomed));
   host.Send(IVM_CLIENTTOIMAGE, 2, reinterpret_cast<LPARAM>(zoomed));
   EXPECT_EQ(zoomed[0].x, 6);
+  EXPECT_EQ(zoomed[0].y, 6);
   EXPECT_EQ(zoomed[1].x, 2);
+  EXPECT_EQ(zoomed[1].y, 2);
+
+  // Each axis has its own factor: at double width and half height image point (10, 10) lies at
+  // (20, 5) in the zoomed picture. Exchanged factors would give (5, 20).
+  host.SetZoom(0x20000, 0x8000);
+  POINT uneven{10, 10};
+  ASSERT_EQ(host.Send(IVM_IMAGETOCLIENT, 1, reinterpret_cast<LPARAM>(&uneven)), 1);
+  EXPECT_EQ(uneven.x, 20 - s->scroll.x + s->origin.x);
+  EXPECT_EQ(uneven.y, 5 - s->scroll.y + s->origin.y);
+  // The zoomed point itself, only shifted, has to reach the same client point.
+  POINT shifted{20, 5};
+  host.Send(IVM_ZOOMEDTOCLIENT, 1, reinterpret_cast<LPARAM>(&shifted));
+  EXPECT_EQ(shifted.x, uneven.x);
+  EXPECT_EQ(shifted.y, uneven.y);
+  ASSERT_EQ(host.Send(IVM_CLIENTTOIMAGE, 1, reinterpret_cast<LPARAM>(&uneven)), 1);
+  EXPECT_EQ(uneven.x, 10);
+  EXPECT_EQ(uneven.y, 10);
   // A count of zero or a null array converts nothing and answers 0.
   EXPECT_EQ(host.Send(IVM_CLIENTTOIMAGE, 0, reinterpret_cast<LPARAM>(zoomed)), 0);
   EXPECT_EQ(host.Send(IVM_IMAGETOCLIENT, 1, 0), 0);
@@ -146,16 +178,19 @@
       {{1000, 800}, 0x40000, {2000, 1600}, 0x20000},
       {{3000, 1000}, 0x20000, {3000, 1000}, 0x10000},
       {{500, 400}, 0x30000, {1500, 1200}, 0x30000},
+      // The first two turned on their side: here it is the height that meets the limit.
+      {{800, 1000}, 0x40000, {1600, 2000}, 0x20000},
+      {{1000, 3000}, 0x20000, {1000, 3000}, 0x10000},
   };
   for (const auto& c : cases) {
     Host host(800, 600);
     Dib dib(c.picture.cx, c.picture.cy, 24);
     host.Show(dib);
     host.SetZoom(c.zoom, c.zoom);
-    EXPECT_EQ(host.State()->zoomedSize.cx, c.shown.cx) << c.picture.cx;
-    EXPECT_EQ(host.State()->zoomedSize.cy, c.shown.cy) << c.picture.cx;
-    EXPECT_EQ(host.State()->zoom.x, c.zoomAfter) << c.picture.cx;
-    EXPECT_EQ(host.State()->zoom.y, c.zoomAfter) << c.picture.cx;
+    EXPECT_EQ(host.State()->zoomedSize.cx, c.shown.cx) << c.picture.cx << 'x' << c.picture.cy;
+    EXPECT_EQ(host.State()->zoomedSize.cy, c.shown.cy) << c.picture.cx << 'x' << c.picture.cy;
+    EXPECT_EQ(host.State()->zoom.x, c.zoomAfter) << c.picture.cx << 'x' << c.picture.cy;
+    EXPECT_EQ(host.State()->zoom.y, c.zoomAfter) << c.picture.cx << 'x' << c.picture.cy;
   }
 }
 
@@ -174,6 +209,33 @@
   host.SetZoom(0x10000, 0x10000);
   EXPECT_EQ(host.State()->zoomedSize.cx, 1600);
   EXPECT_EQ(host.State()->zoomedSize.cy, 1200);
+}
+
+// The size a picture is shown at when it is fitted into a window. The factors are exact in 16.16
+// fixed point, so no expected size depends on rounding. The windows of one table all differ and
+// name the case in a failure message.
+struct FitCase {
+  SIZE window, picture, shown;
+};
+
+TEST(ViewRender, ShrinkToFitFollowsTheTighterSide) {
+  const FitCase cases[] = {
+      // The height decides: 800 / 1600 is a half, less than 800 / 1200.
+      {{800, 800}, {1200, 1600}, {600, 800}},
+      // It can decide for a wide picture too: 300 / 1200 is a quarter, less than 800 / 1600.
+      {{800, 300}, {1600, 1200}, {400, 300}},
+      // And the width for a tall one: 300 / 1200 is a quarter, less than 800 / 1600.
+      {{300, 800}, {1200, 1600}, {300, 400}},
+  };
+  for (const auto& c : cases) {
+    Host host(c.window.cx, c.window.cy);
+    host.Send(IVM_SETOPTIONS, IVOPT_SHRINKTOFIT);
+    Dib dib(c.picture.cx, c.picture.cy, 24);
+    host.Show(dib);
+    ASSERT_EQ(host.Send(IVM_RENDER), 1);
+    EXPECT_EQ(host.State()->zoomedSize.cx, c.shown.cx) << c.window.cx << 'x' << c.window.cy;
+    EXPECT_EQ(host.State()->zoomedSize.cy, c.shown.cy) << c.window.cx << 'x' << c.window.cy;
+  }
 }
 
 TEST(ViewRender, PreviewFitsKeepingOrFillingTheWindow) {
@@ -199,6 +261,30 @@
   UpdateWindow(host.view);
   EXPECT_EQ(host.State()->zoomedSize.cx, 300);
   EXPECT_EQ(host.State()->zoomedSize.cy, 300);
+}
+
+TEST(ViewRender, PreviewFitFollowsTheTighterSide) {
+  const FitCase cases[] = {
+      // The height decides: 300 / 200 = 1.5 against 300 / 100 = 3.
+      {{300, 300}, {100, 200}, {150, 300}},
+      // A wide picture in a flat window: 150 / 50 = 3 against 600 / 100 = 6.
+      {{600, 150}, {100, 50}, {300, 150}},
+      // A tall picture made smaller by the width: 150 / 300 is a half, 600 / 600 is one.
+      {{150, 600}, {300, 600}, {150, 300}},
+  };
+  for (const auto& c : cases) {
+    Host host(c.window.cx, c.window.cy, IVS_FITWINDOW);
+    Dib dib(c.picture.cx, c.picture.cy, 24);
+    host.Show(dib);
+    host.Capture();
+    EXPECT_EQ(host.State()->zoomedSize.cx, c.shown.cx) << c.window.cx << 'x' << c.window.cy;
+    EXPECT_EQ(host.State()->zoomedSize.cy, c.shown.cy) << c.window.cx << 'x' << c.window.cy;
+    // Stretched, the picture takes the window's own size on each axis, whatever its shape.
+    SetWindowLongA(host.view, GWL_STYLE, GetWindowLongA(host.view, GWL_STYLE) | IVS_STRETCH);
+    host.Capture();
+    EXPECT_EQ(host.State()->zoomedSize.cx, c.window.cx) << c.window.cx << 'x' << c.window.cy;
+    EXPECT_EQ(host.State()->zoomedSize.cy, c.window.cy) << c.window.cx << 'x' << c.window.cy;
+  }
 }
 
 TEST(ViewRender, FilterChangeNotifiesOnlyWhenItChanges) {
